When the command line is refused, the error text often leaves the user guessing. A near miss such as `--headles`, or a known option written as `--frames=3`, is only called unknown. A frame count too big to store is told that it is not a whole number. A long option's name read as the value of `--frames`, `--now` or `--size` is just quoted back, and so is a size written with a capital X. In these cases the message should also say what is probably wrong. The present wording should stay at the front, and what is accepted should not change.

ParseOptions stops at the first problem and reports it in result.error. The program prints that string to std::cerr after "regime: " and then prints the usage text, so this one sentence is all that tells the user which argument is at fault. It does quote the offending argument. In several common mistakes, though, the quoted argument looks right to the person who typed it, and the sentence does not say why it was refused.

The last branch is the plainest case. Whatever matches no option name gives "unknown option '" followed by the argument and a closing quote. For "--headles" that is "unknown option '--headles'", and the missing letter is easy to overlook. For "--frames=3" it is "unknown option '--frames=3'", which is misleading, because --frames does exist and only the way of attaching the value is wrong.

The --frames message has a different fault: it can be untrue. ParseCount returns nullopt when from_chars reports an error, and overflow is one such error. The argument "3000000000" therefore gives "--frames takes a whole number of frames, not '3000000000'", although 3000000000 is a whole number. The real reason is that it does not fit an int.

The third group comes from needValue, which hands over the next argument whatever it is. With "--frames --headless" the value becomes "--headless", and the user reads that --frames does not take '--headless'. The actual mistake is a forgotten number. The --now and --size branches validate their values in the same way, so they have the same weakness. The --size branch adds one more: "800X600" contains no lower-case 'x', so it is refused with a message whose WIDTHxHEIGHT differs from the input only in the case of one letter.

I want every present sentence to stay as the beginning of the new one, with a hint appended only when a cause is recognised. Tests compare some of these texts, and one of them compares the whole --now error for "2021-03-11". That value is not an option name, so its message must come out exactly as it does today, and with an appended hint that depends on recognition it does.

For the hints I need the option names as data, which the if chain does not offer. I add a small table, KnownOptions, holding each long name and whether it takes a value. Turning the whole parser into a table-driven one would avoid writing the names twice, but it would rework every branch for the sake of better messages. The cost of the smaller approach is that a new option has to be entered in the table as well. If that is forgotten, parsing still works and only the hints are poorer, and the comment above the table says so.

I could also accept "--frames=3" or an upper-case 'X' instead of explaining them. That would widen the command line, which is a separate decision, so these inputs remain errors. In the same way I leave needValue alone: for an option that stores a path or a name, the next argument may legitimately look like an option, and refusing it would change what callers get. The missing-value hint therefore appears only where the value has already been rejected.

For near misses I use the ordinary edit distance: the number of single characters to insert, remove or replace. The limit has to grow with the name, because two changes in a name as short as "--now" can produce an unrelated word. A quarter of the name's length, rounded down, allows one change for "--now" and "--size", two for "--frames" and "--headless", and three for "--screenshot". If several names are within their limits, the smallest distance wins, and the earlier table entry wins a tie. The short form "-h" stays out of the table, since its limit would be 2 / 4, that is 0, and no near miss could ever match it.

Two inputs show the difference. "--headles" is one insertion from "--headless", whose limit is 10 / 4, that is 2. The text goes from "unknown option '--headles'" to "unknown option '--headles'; did you mean '--headless'?". "--nope" is two changes from "--now", whose limit is 1, and it is further from the other names, so it still gives just "unknown option '--nope'".

The '=' form is checked before the distance, by looking up the part in front of the first '='. "--frames=3" then ends in "; '--frames' takes its value as the next argument", and "--headless=1" ends in "; '--headless' takes no value". An argument without '=' is looked up whole, which is harmless, because a name in the table has already been handled by the chain before this branch is reached.

For the frame count, a non-empty value made of digits alone can fail only by overflow, so that test is enough to add the largest int to the text. The check for emptiness matters, because find_first_not_of also returns npos for an empty string, and an empty value is not a number that is too large. Values such as "12a" and "-3" keep their present message. The --size text needs no such addition, since it already gives the range 1 to 8192.

Tests should pin down the full text for "--headles", "--frames=3", "--headless=1", "--frames 3000000000", "--frames --headless" and "--size 800X600". They should also check that "--nope", "--frames 12a" and "--frames" with an empty value get no hint. Cases with "--now --headless" and "--size --headless" would cover the other two uses of the missing-value hint. Beyond the error string nothing in the result changes, so the existing checks on parsed options should hold as they are.

@@ -3,13 +3,18 @@
  * sets the error text and returns at once, so what was read before it stays in the result. An
  * option given twice keeps its last value, since each one overwrites its field. Paths and names
  * are stored as written; whether they exist, and whether the options fit together, is not examined
- * here.
+ * here. Where the likely cause of a problem can be told, the error text ends in a hint after a
+ * semicolon; a hint only explains, and never changes what is accepted.
  */
 #include "app/Options.hpp"
 
 #include "app/GameClock.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace app {
 
@@ -26,6 +31,72 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A long option's name, and whether the argument after it is its value.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long names ParseOptions compares with, for the hints in its error texts alone. A new option
+// belongs here too: without an entry it is still read, but no hint knows it.
+constexpr KnownOption KnownOptions[] = {
+    {"--help", false},  {"--headless", false},    {"--data-dir", true}, {"--assets", true},
+    {"--frames", true}, {"--screenshot", true},   {"--script", true},   {"--scene", true},
+    {"--now", true},    {"--check-layout", true}, {"--size", true},
+};
+
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& option : KnownOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The fewest single characters to insert, remove or replace that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What may be wrong with an argument that is no option, to follow the error text; empty when
+// nothing comes close.
+std::string UnknownOptionHint(const std::string& arg) {
+    // "--frames=3": the part before the '=' is an option. Without an '=' this looks up all of arg.
+    if (const KnownOption* option = FindOption(std::string_view(arg).substr(0, arg.find('=')))) {
+        const std::string name = "; '" + std::string(option->name) + "'";
+        return name + (option->takesValue ? " takes its value as the next argument" : " takes no value");
+    }
+    // One change is allowed for every four characters, so that short names do not match anything.
+    const KnownOption* nearest = nullptr;
+    std::size_t best = 0;
+    for (const KnownOption& option : KnownOptions) {
+        const std::size_t distance = EditDistance(arg, option.name);
+        if (distance <= option.name.size() / 4 && (!nearest || distance < best)) {
+            nearest = &option;
+            best = distance;
+        }
+    }
+    return nearest ? "; did you mean '" + std::string(nearest->name) + "'?" : std::string();
+}
+
+// For a value that was refused: tells when it is the name of a long option, which was taken as the
+// value because the real one was left out. Empty for any other value.
+std::string MissingValueHint(const std::string& value) {
+    return FindOption(value) ? "; that is an option, so the value seems to be missing" : std::string();
 }
 
 }  // namespace
@@ -66,7 +137,12 @@
             // Zero is accepted, and differs from an absent option, which leaves frames empty.
             result.options.frames = ParseCount(*value);
             if (!result.options.frames) {
-                result.error = "--frames takes a whole number of frames, not '" + *value + "'";
+                result.error = "--frames takes a whole number of frames, not '" + *value + "'" +
+                               MissingValueHint(*value);
+                // Digits alone are refused only when the number does not fit an int.
+                if (!value->empty() && value->find_first_not_of("0123456789") == std::string::npos) {
+                    result.error += "; the largest is " + std::to_string(std::numeric_limits<int>::max());
+                }
                 return result;
             }
         } else if (arg == "--screenshot") {
@@ -90,7 +166,8 @@
                 return result;
             result.options.now = GameClock::ParseLocal(*value);
             if (!result.options.now) {
-                result.error = "--now takes a local time as \"YYYY-MM-DD HH:MM:SS\", not '" + *value + "'";
+                result.error = "--now takes a local time as \"YYYY-MM-DD HH:MM:SS\", not '" + *value + "'" +
+                               MissingValueHint(*value);
                 return result;
             }
         } else if (arg == "--check-layout") {
@@ -111,7 +188,11 @@
             // The tests for empty numbers come first, so the dereferences after them are reached
             // only when both were read.
             if (!width || !height || *width < 1 || *height < 1 || *width > 8192 || *height > 8192) {
-                result.error = "--size takes WIDTHxHEIGHT in pixels (1 to 8192), not '" + *value + "'";
+                result.error = "--size takes WIDTHxHEIGHT in pixels (1 to 8192), not '" + *value + "'" +
+                               MissingValueHint(*value);
+                if (x == std::string::npos && value->find('X') != std::string::npos) {
+                    result.error += "; the 'x' must be lower case";
+                }
                 return result;
             }
             result.options.width = *width;
@@ -120,7 +201,7 @@
             // same numbers.
             result.options.sized = true;
         } else {
-            result.error = "unknown option '" + arg + "'";
+            result.error = "unknown option '" + arg + "'" + UnknownOptionHint(arg);
             return result;
         }
     }
